Every update of the tab bar's list or current index throws away all tab widgets, builds new ones and applies the bar's style sheet again. Switching between two of twenty open tabs therefore costs twenty new widgets, although only two tabs look different afterwards. Resizing the window also sizes the tabs again when their width stays the same.

Updates should cost work only for tabs whose appearance changes, and a resize only when the tab width changes. Clicks must still report a tab's current index after others close, and an overflowing strip should stay scrolled where it was.

Today setTabs() stores the new list and index and calls rebuild(), which treats every call as if nothing could be reused. It sets the style sheet, hides all of tabWidgets_ and schedules them for deletion, and then creates one TabWidget per item. The notes screen hands over its tab manager's whole list and current index, so a plain tab switch goes down this path.

Take twenty tabs with index 3 current and a switch to index 7. Under the present lines twenty widgets are retired and twenty are created, each with its own labels, icon and close button. Only two of them differ from before: tab 3 loses the current mark and tab 7 gains it. Under the new lines those two are replaced and the other eighteen widgets remain.

A tab fixes its title, current mark and colours when it is built, and I want to keep that rule. Giving TabWidget setters would mean recolouring the text, font weight and close icon in place, and it would need changes to the class declaration. Keeping a widget whose appearance is already right, and replacing it otherwise, gives the same saving without a second way to style a tab.

The decision belongs in setTabs(), because that is where the old and the new list exist together. For each new item I search the old items from the point after the last match. A match needs the same tab, the same title and the same current mark. The title has to be compared separately, because TabItem's own equality looks at id and type only. With that equality alone, a renamed note would keep its old title in the bar.

Comparing strictly position by position would be simpler, but it does poorly when a tab closes, since everything after it moves by one. With A, B, C, D, E and C current at index 2, closing C may leave A, B, D, E with D current at index 2. The forward search keeps A, B and E, retires the old C and D, and builds one new D. A comparison by position would have to build E again as well.

The search only moves forward, so the kept widgets stay in their existing order and the row never needs sorting. If a tab jumps from the end to the front, the search skips the tabs before it and they are rebuilt. That result is still correct, only less economical. An item without a match scans the remaining old tabs, which is a cheap comparison of short strings next to building a widget.

Once widgets survive, the index captured in their callbacks becomes wrong. In the closing example E was built at index 4 and now stands at index 3, so a captured 4 would name a tab that no longer exists. The callbacks therefore look up the widget's position in tabWidgets_ at the moment of the click. The widget pointer is not known until the constructor returns, so both callbacks share a small holder that is filled right afterwards. The tap still copies its callback and the index into the detached task, so that task depends on neither the tab nor the bar. A retired widget is no longer in the list and reports nothing.

The order in the layout needs care too. At present the hidden old tabs stay in row_ until they are deleted, which does no harm because new tabs are always appended. Now a replacement has to go to a specific index, and a leftover item would shift it. Retiring a tab therefore takes it out of the row first. Filling the empty positions from left to right then makes the index in the list equal to the index in the row. Deletion still waits for the event loop, because the clicked tab may be the caller.

The style sheet is the other cost that grows with the strip. Setting it makes Qt polish the bar's children again, even if the text is identical, and that would undo part of the gain for kept tabs. It depends only on the theme, so I set it on the first run, when styleSheet() is still empty, and when dark() differs from builtDark_. In the same branch every remaining widget is retired, because its colours belong to the other look. builtDark_ is still stored before the sheet is set, so a palette change caused by the sheet does not start another rebuild.

Scrolling deserves attention because an update now touches only part of the strip. A child created under a visible parent stays hidden until it is shown, and a layout gives hidden widgets no room. Today all tabs are new after an update, so an overflowing strip probably collapses for a moment and its scroll position falls back to 0. With most tabs kept it would instead lose the width of the replaced ones and drift when scrolled far to the right. I show each new tab at once, remember the scroll bar's value beforehand and set it again after the layout. The scroll bar limits that value to its range if there are fewer tabs now.

For a resize the question is whether the width per tab changes at all. With four tabs, a bar going from 1500 to 1400 pixels would give 375 and then 350 each, and both are limited to 240. Today layoutTabs() still runs over all tabs for every such step. In the new lines resizeEvent() compares the first tab's width with the wanted one and returns early if they agree. With six tabs, going from 1000 to 1003 pixels changes 166 to 167, so that resize still runs the layout.

I compare with the actual widget and not with the event's old size, because the first resize event of a widget can carry an invalid old size. One tab is enough for the check, since layoutTabs() gives all of them the same size. There I also use tabWidth() alone for the width. Tabs overflow only when the lower limit has raised them to minTabWidth, so the choice through overflows() yields the same number, and both functions then use one expression.

The caller notices two things besides speed. A kept widget keeps its hover state across an update, where a fresh one starts without it, so a close mark under the pointer does not vanish when some other tab changes. Code that holds pointers from tabWidgets() will also find some of them still in use after setTabs(), which is safer than before, but nobody should rely on it for a tab whose title or current mark changes.

A test should compare tabWidgets() before and after a switch and expect the same pointers except at the old and the new current index. It should close a middle tab, click a later one and expect the shifted index from both the tap and the close callback. It should also rename a tab under the same id and check title(). A theme flip should replace every widget, and a visible, overflowing bar scrolled to the right should keep its position after a switch.

@@ -1,9 +1,10 @@
 /*
  * Draws a strip of equally wide tabs that scrolls sideways once they no longer fit. The bar owns
- * the tab list and the current index; rebuild() turns them into fresh TabWidgets, and layoutTabs()
- * then sizes these. A tab never changes its title, current mark or theme, so setTabs() and a theme
- * flip go through rebuild(), while a resize only runs layoutTabs(). Clicks travel back through
- * callbacks that carry the tab's index: a tap starts a detached task, a close is called directly.
+ * the tab list and the current index; rebuild() gives every tab its TabWidget, and layoutTabs()
+ * then sizes these. A tab never changes its title, current mark or theme: setTabs() keeps the
+ * widgets that are still right and lets rebuild() replace the rest, a theme flip replaces them
+ * all, and a resize runs layoutTabs() at most. Clicks travel back through callbacks that carry
+ * the tab's index at that moment: a tap starts a detached task, a close is called directly.
  */
 #include "features/notes/views/widgets/browser_style_tab_bar.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantorel::notes {
 
@@ -63,6 +66,19 @@
 constexpr int verticalPadding = 8;
 constexpr int iconSize = 12;
 constexpr int closeSize = 14;
+
+// Whether a widget built for `a` also fits `b`, apart from the current mark. The items' own
+// comparison leaves out the title, which changes when a note is renamed.
+bool sameTab(const TabItem& a, const TabItem& b) { return a == b && a.title == b.title; }
+
+// Takes a tab out of the row and out of view. It has to leave the row at once, because rebuild()
+// inserts new tabs by their index there.
+void retire(QHBoxLayout* row, TabWidget* tab)
+{
+    row->removeWidget(tab);
+    tab->hide();
+    tab->deleteLater(); // the clicked tab may be the caller
+}
 
 } // namespace
 
@@ -196,6 +212,26 @@
 
 void BrowserStyleTabBar::setTabs(QList<TabItem> tabs, int currentIndex)
 {
+    // Switching, opening or closing changes the look of a few tabs only; the others keep their
+    // widgets. The search goes on after the last match, so kept widgets stay in the row's order.
+    QList<TabWidget*> kept(tabs.size(), nullptr);
+    int next = 0;
+    for (int i = 0; i < tabs.size(); ++i) {
+        for (int old = next; old < tabs_.size(); ++old) {
+            const bool sameMark = (old == currentIndex_) == (i == currentIndex);
+            if (sameMark && sameTab(tabs_[old], tabs[i])) {
+                kept[i] = std::exchange(tabWidgets_[old], nullptr);
+                next = old + 1;
+                break;
+            }
+        }
+    }
+    for (TabWidget* tab : std::as_const(tabWidgets_)) {
+        if (tab)
+            retire(row_, tab);
+    }
+    // The positions left empty are filled by rebuild().
+    tabWidgets_ = std::move(kept);
     tabs_ = std::move(tabs);
     currentIndex_ = currentIndex;
     rebuild();
@@ -222,52 +258,79 @@
 
 void BrowserStyleTabBar::rebuild()
 {
-    // Stored before the style sheet is set, since that can send a palette change to changeEvent(),
-    // which would otherwise compare with the old value and rebuild again.
-    builtDark_ = dark();
-    const BarLook& look = builtDark_ ? darkLook : lightLook;
-    setStyleSheet(QStringLiteral("#browserStyleTabBar { background: %1; border-bottom: 1px solid %2; }"
-                                 "#browserTabScroll { background: transparent; }")
-                      .arg(look.bar.name(), look.line.name()));
-    for (TabWidget* tab : tabWidgets_) {
-        // Deletion waits for the event loop; hiding takes the old tab out of view and out of the
-        // row's layout until then.
-        tab->hide();
-        tab->deleteLater(); // the clicked tab may be the caller
-    }
-    tabWidgets_.clear();
+    const bool nowDark = dark();
+    // Setting the style sheet polishes the whole bar again, so that happens only on the first run,
+    // when there is none yet, and when the theme flips.
+    if (nowDark != builtDark_ || styleSheet().isEmpty()) {
+        // Stored before the style sheet is set, since that can send a palette change to
+        // changeEvent(), which would otherwise compare with the old value and rebuild again.
+        builtDark_ = nowDark;
+        const BarLook& look = builtDark_ ? darkLook : lightLook;
+        setStyleSheet(QStringLiteral("#browserStyleTabBar { background: %1; border-bottom: 1px solid %2; }"
+                                     "#browserTabScroll { background: transparent; }")
+                          .arg(look.bar.name(), look.line.name()));
+        // The tabs built so far have the colours of the other look.
+        for (TabWidget*& tab : tabWidgets_) {
+            if (tab)
+                retire(row_, tab);
+            tab = nullptr;
+        }
+    }
+    // The strip can be narrower for a moment while tabs are replaced, which would move it.
+    const int scrolledTo = scroll_->horizontalScrollBar()->value();
+    tabWidgets_.resize(tabs_.size());
     for (int i = 0; i < tabs_.size(); ++i) {
+        if (tabWidgets_[i])
+            continue;
+        // A kept tab moves when others open or close, so a click looks up where the tab is now.
+        const auto self = std::make_shared<TabWidget*>();
+        const auto position = [this, self] { return int(tabWidgets_.indexOf(*self)); };
         auto* tab = new TabWidget(
             tabs_[i], i == currentIndex_,
-            [this, i] {
+            [this, position] {
                 // The task holds its own copy of the callback and the index, so it needs neither
                 // the tab nor the bar while it runs.
-                if (onTabTap_)
-                    async::runDetached([tap = onTabTap_, i]() -> QCoro::Task<> { co_await tap(i); }, "switching tabs");
+                const int index = position();
+                if (onTabTap_ && index >= 0)
+                    async::runDetached([tap = onTabTap_, index]() -> QCoro::Task<> { co_await tap(index); },
+                                       "switching tabs");
             },
-            [this, i] {
-                if (onTabClose_)
-                    onTabClose_(i);
+            [this, position] {
+                const int index = position();
+                if (onTabClose_ && index >= 0)
+                    onTabClose_(index);
             },
-            dark(), strip_);
-        row_->addWidget(tab);
-        tabWidgets_.append(tab);
+            builtDark_, strip_);
+        *self = tab;
+        // Every position before i is filled, so the index in the row is the same.
+        row_->insertWidget(i, tab);
+        // Shown at once, as the layout gives no room to a hidden tab.
+        tab->show();
+        tabWidgets_[i] = tab;
     }
     layoutTabs();
+    scroll_->horizontalScrollBar()->setValue(scrolledTo);
 }
 
 void BrowserStyleTabBar::layoutTabs()
 {
     const int count = int(tabs_.size());
-    const int each = overflows() ? minTabWidth : tabWidth(width(), count);
+    // Already minTabWidth when the tabs overflow; resizeEvent() compares with the same value.
+    const int each = tabWidth(width(), count);
     // One pixel less than the bar, leaving room for the bottom border line.
     for (TabWidget* tab : tabWidgets_)
         tab->setFixedSize(each, barHeight - 1);
     strip_->adjustSize();
 }
 
-// Only the sizes change, so the tab widgets and their hover state survive a resize.
-void BrowserStyleTabBar::resizeEvent(QResizeEvent*) { layoutTabs(); }
+// Only the sizes change, so the tab widgets and their hover state survive a resize. All tabs are
+// equally wide, so the first one tells whether there is anything to do: while the width stays at
+// one of its limits, there is not.
+void BrowserStyleTabBar::resizeEvent(QResizeEvent*)
+{
+    if (!tabWidgets_.isEmpty() && tabWidgets_.constFirst()->width() != tabWidth(width(), int(tabs_.size())))
+        layoutTabs();
+}
 
 bool BrowserStyleTabBar::eventFilter(QObject* watched, QEvent* event)
 {
